When PESQCTAPAG or pesqCtarec fails after its result set was filled, or while it is being filled, it answers false but leaves that result set open under the caller's cursor name. In selection mode the half-made selection list can stay open too, under a name the caller never learns. The next search with the same cursor name then browses the leftover rows instead of running its own filter. A search that fails should close what it opened itself. Tables that were already open must stay open, and searches that end with an answer must keep behaving as they do today.

Both searches get their rows through fonte. When no table is named and the cursor is not in use, fonte has prepara fill the cursor and sets f.nossa to true. The comment on that member says the result set is "made here: closed with the window", but neither search reads nossa where it uses the Fonte, and both set p.fecha_cursor to false. So nothing closes a filled cursor, whether the search ends well or badly.

For a search that ends well this is right. The comment in PESQCTAPAG says that the caller named the cursor and finds it on the row chosen, and in selection mode the caller reads the ticked keys from the list whose name is the answer. The problem is the failing search: it returns Value(false), which names no result set, and the cursor stays in its work area.

The harm appears on the next call. Suppose tsCursor is "cTit", tsTabela is blank, the filter is "espec = 5" and the window then fails. Under the present lines escolhe shows the error and answers false, and cTit stays open with the titles of species 5. A second call with "cTit" and "espec = 3" finds the name in use, so fonte does not call prepara. It only checks for rows, and the window applies "espec = 3" to rows that are all of species 5. The user sees an empty search although matching titles may exist.

With the new lines the first call closes cTit before it returns false. The second call finds the name free, the entity fills the cursor with "espec = 3", and the filter passed on to the window is empty because it has already been used. The retry then gives the same rows as a first search would.

Selection mode has one more leftover. pesqCtarec makes a list called platform::unique_name() plus "_selpesq", indexes it and hands it to formPesquisaSelecao. If the indexing fails, or formPesquisaSelecao answers -1 because, for instance, a column definition does not compile, the function returns false with the list still open. The caller never receives that unique name, so it cannot close the list itself, and each failed attempt occupies one more work area.

I want the cleanup tied to scope and not repeated before every return Value(false). There are several failing exits: the preparation, the window, the index on the list and the selection form. A close call at each of them is easy to forget when another exit is added, and it would not run if an exception passed through. So I introduce a small class, Abertos, which notes the aliases a search opens and closes them in its destructor, unless mantem() has been called to say that the search reached an answer.

DataSession::ClosingGuard looks like the obvious tool, but it always closes its alias and has no way to let go of it. These result sets must survive a successful search, so it does not fit as it stands, and extending it would change a platform header for the sake of two business routines. A class local to this file is enough. It follows ClosingGuard in skipping an empty alias, since fonte can arrive at one when both names are blank.

The moment of noting matters. fonte calls anota before prepara, because the entity may have created the cursor and then recorded an exception, in which case prepara gives nullopt. If the alias were noted only after success, that partly filled cursor would be left behind. When the entity failed before creating anything, the destructor asks to close an alias that no area has. The ClosingGuard pattern makes the same request after a failed query, so I take it to be harmless.

What was open before the search must not be touched. The call to anota sits in the branch that runs only when no table was named and the alias was not in use. A table given through tsTabela, or a cursor the caller had already opened, takes the else branch and is never noted. It therefore stays open even when the window fails, which is what a caller that owns it expects.

Some outcomes look like failures and are not. Giving up the window yields an empty text, and a search with no rows yields an empty text, or in selection mode the name of the result set itself. A caller that gets that name back has to find the table open, so all of these call mantem(). In escolhe the call comes right after the error branch, which covers both a chosen value and a cancelled window. Ticking nothing in selection mode is also an answer, because formPesquisaSelecao then gives 0 and not -1.

The order of destruction works out without extra care. Both searches take the area guard at the start and declare Abertos later, just before the call to fonte, so the result sets are closed first and the selected area is restored afterwards. The value returned is built before either destructor runs, so Value(lista) and Value(f.alias) do not depend on anything that has been released.

I also tidy Fonte, because its two flags no longer say anything useful. nossa goes away, since ownership now lives in Abertos. filtrado is only ever used to choose between an empty filter and tsFiltro, and each search writes that choice out again. I store the filter that remains to be applied as filtro instead: empty after the entity has used it, and the caller's text otherwise. The windows receive the same filter as before.

The selection branch of pesqCtarec moves into its own function, seleciona. It has its own result set, its own failures and two ways of ending well, and it is easier to check that each one either keeps or drops the result sets when they stand together. The messages, the list's fields, the index and the key name "origeSys" stay as they are. pesqCtarec is left with the decision between the two modes. The public signatures do not change, so the registered routines call them as they do today.

Tests should pin both sides. With a column definition that does not compile, pesqCtarec in selection mode should answer false, the cursor name should no longer be in use, and the number of used areas should be what it was before the call. The same failure with the cursor opened beforehand should leave that cursor open. On the side that must not move, a search over "VAZIA" in selection mode should still answer "VAZIA" with the result set open, and a successful selection should still leave its list readable. The one thing worth checking elsewhere is whether some caller reads the cursor after receiving false; that is improbable, since false tells it nothing about the rows.

@@ -4,8 +4,9 @@
  * PESQCTAPAG and pesqCtarec get their rows through fonte, which has the entity fill the cursor
  * when nothing is open, and pass the search to escolhe. In selection mode pesqCtarec goes through
  * formPesquisaSelecao instead, which takes its lines from linhasPesquisaSelecao. The column texts
- * come from RegrasTitulo and are evaluated row by row. A failure gives false, and a one-row search
- * with nothing to show gives an empty text.
+ * come from RegrasTitulo and are evaluated row by row. A failure gives false and closes the result
+ * sets that the search opened itself (see Abertos); a one-row search with nothing to show gives an
+ * empty text.
  */
 #include "library/business/titulos.h"
 
@@ -64,6 +65,30 @@
   return nomes;
 }
 
+// The result sets that one search opened itself. They are closed when the search ends, also by an
+// exception, unless it came to an answer: the caller then reads the row chosen or the keys ticked
+// from them, so mantem() leaves them open. What was open before the search is never noted here.
+class Abertos {
+ public:
+  explicit Abertos(tables::DataSession& dados) : dados_(dados) {}
+  ~Abertos() {
+    for (const auto& alias : aliases_) dados_.close(alias);
+  }
+  Abertos(const Abertos&) = delete;
+  Abertos& operator=(const Abertos&) = delete;
+
+  // Called before the result set is made, so that one left half filled is closed as well. An empty
+  // alias names no result set.
+  void anota(std::string_view alias) {
+    if (!alias.empty()) aliases_.emplace_back(alias);
+  }
+  void mantem() { aliases_.clear(); }
+
+ private:
+  tables::DataSession& dados_;
+  std::vector<std::string> aliases_;
+};
+
 // The orders the searches sort by, on a result set that the entity filled.
 void marca_ordens(tables::Table& t) {
   struct Ordem { const char *campo, *chave, *tag; };
@@ -104,30 +129,32 @@
 }
 
 // Turns the window's three outcomes into one value: false after an error, which is shown here, an
-// empty text when nothing was chosen, and otherwise the value chosen.
-Value escolhe(Session& session, const Pesquisa& pesquisa) {
+// empty text when nothing was chosen, and otherwise the value chosen. Only the error leaves
+// `abertos` to close what the search opened: giving the window up is an answer too.
+Value escolhe(Session& session, Abertos& abertos, const Pesquisa& pesquisa) {
   auto escolhido = FORMPDPES1(session, pesquisa);
   if (!escolhido) {
     aviso(session, escolhido.error().message, ui::Icon::Stop);
     return Value(false);
   }
+  abertos.mantem();
   if (!escolhido->has_value()) return Value(std::string());
   return **escolhido;
 }
 
 // The result set a search browses: the table given, or the cursor, filled by the entity when it
-// is not open. nullopt after a failure; `filtrado` tells whether the filter was applied already.
+// is not open. nullopt after a failure.
 struct Fonte {
   std::string alias;
   bool ha_linhas = false;
-  // When true the entity has already used the filter and the callers pass an empty one on; when
-  // false the window still has to apply it.
-  bool filtrado = false;
-  bool nossa = false;  // made here: closed with the window
+  // The filter the window still has to apply: empty when the entity has already used it.
+  std::string filtro;
 };
 
-std::optional<Fonte> fonte(Session& session, const char* entidade, std::string_view cursor, std::string_view filtro,
-                           std::string_view tabela, bool todas) {
+// A cursor filled here is noted in `abertos`; a table or cursor that was open before is not, so it
+// stays open however the search ends.
+std::optional<Fonte> fonte(Session& session, Abertos& abertos, const char* entidade, std::string_view cursor,
+                           std::string_view filtro, std::string_view tabela, bool todas) {
   Fonte f;
   f.alias = std::string(text::trim(tabela).empty() ? text::trim(cursor) : text::trim(tabela));
   // The entity is called only when no table was named and the cursor is not open yet. A named
@@ -135,15 +162,41 @@
   // "cTit" not in use, prepara fills cTit; a second search with cTit still open reuses its rows
   // and leaves the filter to the window.
   if (text::trim(tabela).empty() && !tables::data_session(session).used(f.alias)) {
+    abertos.anota(f.alias);
     auto preparado = prepara(session, entidade, f.alias, filtro, todas);
     if (!preparado) return std::nullopt;
     f.ha_linhas = *preparado;
-    f.filtrado = true;
-    f.nossa = true;
   } else {
     f.ha_linhas = tem_linhas(session, f.alias);
+    f.filtro = std::string(filtro);
   }
   return f;
+}
+
+// The selection mode of a search: the user ticks rows, and the answer is the name of the list
+// holding their keys. False after a failure (shown), with the list left to `abertos` to close.
+Value seleciona(Session& session, Abertos& abertos, const Fonte& f, const std::string& titulos,
+                const std::string& campos) {
+  // With no rows the answer is the name of the searched result set itself; no selection list is
+  // created.
+  if (!f.ha_linhas) {
+    abertos.mantem();
+    return Value(f.alias);
+  }
+  const std::string lista = platform::unique_name() + "_selpesq";
+  abertos.anota(lista);
+  auto campos_lista = tables::parse_field_list("(selecao L, origesys C(11))");
+  auto feita = campos_lista ? tables::data_session(session).create_cursor(lista, *campos_lista)
+                            : platform::Result<tables::Table*>(campos_lista.error());
+  if (!feita || !(*feita)->index_on("origesys", "origesys")) {
+    aviso(session, feita ? text::lit("Não foi possível indexar a lista de seleção.") : feita.error().message, ui::Icon::Stop);
+    return Value(false);
+  }
+  if (formPesquisaSelecao(session, f.alias, titulos, campos, f.filtro, lista, "origeSys") < 0) return Value(false);
+  // The list stays open after a successful return, because its name is the answer and the caller
+  // reads the ticked keys from it. Ticking nothing still gives a list, an empty one.
+  abertos.mantem();
+  return Value(lista);
 }
 
 }  // namespace
@@ -174,17 +227,21 @@
   // those that marca_ordens creates.
   for (int i = 1; i <= 17; ++i) indices.push_back(i == 2 ? "idxdocum" : i == 7 ? "idxdtemi" : i == 8 ? "idxdtpro" : "idxtitul");
 
-  auto f = fonte(session, "f_entidadeCtaPag", tsCursor, tsFiltro, tsTabela, false);
+  Abertos abertos(dados);
+  auto f = fonte(session, abertos, "f_entidadeCtaPag", tsCursor, tsFiltro, tsTabela, false);
   if (!f) return Value(false);
-  if (!f->ha_linhas) return Value(std::string());
+  if (!f->ha_linhas) {
+    abertos.mantem();  // finding nothing is an answer, not a failure
+    return Value(std::string());
+  }
   Pesquisa p;
   p.cursor = f->alias;
   p.titulos = junta(titulos, ";");
   p.campos = junta(campos, ";");
   p.indices = junta(indices, ";");
-  p.filtro = f->filtrado ? "" : std::string(tsFiltro);
+  p.filtro = f->filtro;
   p.fecha_cursor = false;  // the caller named it, and finds it on the row chosen
-  return escolhe(session, p);
+  return escolhe(session, abertos, p);
 }
 
 Value pesqCtarec(Session& session, std::string_view tsCursor, std::string_view tsFiltro, std::string_view tsTabela,
@@ -232,35 +289,23 @@
     indices = config->get("sIndices").value_or(Value()).text_or();
   }
 
-  auto f = fonte(session, "f_entidadeCtaRec", tsCursor, tsFiltro, tsTabela, tbTodasEmpresas);
+  Abertos abertos(dados);
+  auto f = fonte(session, abertos, "f_entidadeCtaRec", tsCursor, tsFiltro, tsTabela, tbTodasEmpresas);
   if (!f) return Value(false);
-  const std::string filtro = f->filtrado ? "" : std::string(tsFiltro);
-  if (tbSelecao) {
-    // With no rows the answer is the name of the searched result set itself; no selection list is
-    // created.
-    if (!f->ha_linhas) return Value(f->alias);
-    // The list stays open after a successful return, because its name is the answer and the caller
-    // reads the ticked keys from it. Ticking nothing still gives a list, an empty one.
-    const std::string lista = platform::unique_name() + "_selpesq";
-    auto campos_lista = tables::parse_field_list("(selecao L, origesys C(11))");
-    auto feita = campos_lista ? dados.create_cursor(lista, *campos_lista) : platform::Result<tables::Table*>(campos_lista.error());
-    if (!feita || !(*feita)->index_on("origesys", "origesys")) {
-      aviso(session, feita ? text::lit("Não foi possível indexar a lista de seleção.") : feita.error().message, ui::Icon::Stop);
-      return Value(false);
-    }
-    if (formPesquisaSelecao(session, f->alias, titulos, campos, filtro, lista, "origeSys") < 0) return Value(false);
-    return Value(lista);
-  }
-  if (!f->ha_linhas) return Value(std::string());
+  if (tbSelecao) return seleciona(session, abertos, *f, titulos, campos);
+  if (!f->ha_linhas) {
+    abertos.mantem();  // finding nothing is an answer, not a failure
+    return Value(std::string());
+  }
   Pesquisa p;
   p.cursor = f->alias;
   p.titulos = titulos;
   p.campos = campos;
   p.indices = indices;
   p.campo_chave = "titul";
-  p.filtro = filtro;
+  p.filtro = f->filtro;
   p.fecha_cursor = false;
-  return escolhe(session, p);
+  return escolhe(session, abertos, p);
 }
 
 platform::Result<LinhasSelecao> linhasPesquisaSelecao(Session& session, std::string_view cursor,
